The independent Python evaluation in the noise tests covers less than it appears to. CLASSIC, SCRATCH and GRAIN are compared at strength 100 only, and the source picture is held in one storage kind. The list of pictures is written twice and has to be kept in the same order by hand. The position hash has no direct comparison with the Python version, and TVNOISE needs one on pictures whose valueMax is not 255. Please widen the tests to cover these cases, including filtering a picture into itself, and state each compared picture once. All existing comparisons must stay.

The peer test builds a Python script, runs it once, and compares the filters' output with what the script returns. The script ends with a fixed `res` list of six pictures, and the C++ side repeats those six as calls that write `r0` to `r5`. A comment says that the order of `res` must match. That duplication is the first thing I want to remove, because every case I add would otherwise have to be written in two places, in two languages and in the same order.

The six pictures are also a thin sample. The four FILMNOISE styles each appear at strength 100, and only DUST has a second strength, 35. At full strength, a term made of a part that grows with strength and a constant part shows only as their sum. CLASSIC, SCRATCH and GRAIN therefore never have that split checked in the places where their formulas differ from DUST's.

The comment above the script gives a concrete example. It puts the chance of a CLASSIC line at strength 100 at about 0.1*0.8 + 0.02 = 0.10. The first part probably scales with strength and the 0.02 probably does not. At strength 40 the chance is then 0.032 + 0.02 = 0.052, whereas a filter that wrongly scaled the whole 0.10 would give 0.04. At strength 100 both give 0.10, so the present cases cannot tell them apart. A CLASSIC picture at 40 can, provided that a row's draw falls between the two limits, and the strength of the line itself differs in every row that has one.

My answer to the duplication is one table, `kNoiseCases`, whose entries hold the style, the mode word, the strength, the seed and the density. `python_call` turns an entry into the text of a call for the script, and `apply_case` runs the matching filter. Both sides walk the same array, so entry k of the table is picture k of the peer's output by construction. The alternative is to extend `res` and add calls for `r6` to `r9`, but that makes the hand-kept agreement more fragile.

The table keeps the six present pictures with their words, strengths and seeds. It adds CLASSIC through the empty word at strength 40, SCRATCH at 25, GRAIN at 10, and TVNOISE at density 100 with a negative seed. I leave strength 0 out of the table, because FILMNOISE then returns the source and there is no noise formula to compare.

Seeds need care when they are written for Python. The present script spells the seed of the fifth picture as 0xFFFFFFF9, which is -7 as an unsigned 32-bit number. `python_call` makes the same conversion with a cast to `uint32_t`, so -7 is printed as 4294967289, the same number. The C++ side still passes the signed value, so the wrap inside the filter remains under test.

The next gap is storage. `make_image` writes numbers one by one into an array made by DIM, and whole numbers from 0 to 255 stay in bytes. The test pattern gives only such values on a 41 by 37 picture, since alpha runs from 250 down to 210. The row frame in `hash_noise.h` treats packed storage and storage of `Value` slots by different routes, and the present test compares the peer with byte input only.

I can cover all four kinds without running the peer again, because the storage kind does not change the numbers. The loop calls `array_ensure_kind` on the source in the order bytes, 16-bit integers, doubles, Values. That function only ever widens, so ascending order is required. An assertion on `array_elem_kind` follows, so a run that silently stayed in bytes would fail instead of passing four times over the same route.

For each kind and each case I also filter a copy of the picture into itself. `img_copy_array` makes "self" from "img", and the filter then reads and writes "self". This is where a frame could read pixels it has already overwritten or write into storage that another array still holds. Comparing "self" with the peer catches the first error, and comparing "img" with the original numbers catches the second.

The tolerance stays at 1e-9 for these comparisons. Exact equality would be wrong here, because the two sides may add the terms in a different order, as the present comment already says. The failure message now names the case through `python_call`, the storage kind and the element, since "r4" would no longer tell a reader much. The size check becomes 6068 values times the number of table entries, so 60680 for ten pictures where it is 36408 for six.

The hash deserves its own comparison. `HashValues` pins one literal value, at (0, 0, 0), and the pictures reach only small coordinates. A separate test sends a grid of coordinates and seeds to the same Python definition, including both ends of the `int32_t` range and seeds with the top bit set. The arithmetic is documented as unsigned with wrap-around, and those inputs are where a signed multiplication or shift would show. With 11 values for x, 11 for y and 6 seeds there are 726 points. Each hash is below 2^32 and therefore exact in a double, so the hash can be compared for equality.

The last gap is the value range. The density 100 loop in `TvNoiseSwitchesAndNotes` multiplies by 255, and its picture has that range, so a filter with 255 built in would pass. The declared rule is up to 0.45 * strength / 100 * valueMax. At strength 80 the limit is 0.36 for a valueMax of 1 and 23592.6 for 65535, while a fixed 255 would give 91.8 in both cases. A new test runs both ranges at density 60 and computes the expected value from `hash_noise01` and `hash_noise_signed`, so it needs no Python.

I keep that range test to TVNOISE. FILMNOISE probably scales in the same way, but its declaration does not say so, and I do not want to pin a rule that I have inferred. The source pictures are the usual pattern multiplied by `value_max` / 255, which gives fractions for 1 and whole 16-bit numbers for 65535. Alpha must come back exactly, and the output must differ from the source, so a filter that did nothing would fail.

The two tests that use Python keep to `ORVTEST_NEED_PEER`, so a machine without numpy skips them and CI fails, as for the present test. The peer's work grows from six small pictures to ten, plus the short list of hash points, which should stay cheap. The file's opening comment should also mention the hash and the storage kinds, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The position hash, TVNOISE and FILMNOISE: the frame's rules, the notes, the seed rule, and
-// every pixel against an independent evaluation of the noise formulas in Python.
+// the hash itself and every pixel, from each storage kind, against an independent evaluation of
+// the noise formulas in Python.
 #include "runtime/imageproc/filter_messages.h"
 #include "runtime/imageproc/hash_noise.h"
 
@@ -39,6 +40,43 @@
 // order. No file counts as no notes.
 std::string notes() {
   return orvtest::file_exists("__BASIC_NOTE.txt") ? orvtest::read_file("__BASIC_NOTE.txt") : "";
+}
+
+// One picture of the peer test. Both sides are made from the same entry, so the filter calls and
+// the script's list cannot get out of step.
+struct NoiseCase {
+  int style;         // a FilmNoiseStyle, or 0 for TVNOISE
+  const char* word;  // FILMNOISE's mode$
+  int strength;
+  int seed;
+  int density;  // TVNOISE's alone
+};
+
+// Every style stands at full strength and at a lower one: at 100 a term that grows with the
+// strength and a constant one show only as their sum.
+const NoiseCase kNoiseCases[] = {
+    {kFilmClassic, "CLASSIC", 100, 7, 0}, {kFilmScratch, "傷", 100, 7, 0},
+    {kFilmDust, "dust", 100, 7, 0},       {kFilmGrain, "粒子", 100, 7, 0},
+    {kFilmDust, "DUST", 35, -7, 0},       {0, "", 90, 7, 35},
+    {kFilmClassic, "", 40, -12345, 0},    {kFilmScratch, "SCRATCH", 25, 90001, 0},
+    {kFilmGrain, "GRAIN", 10, 3, 0},      {0, "", 30, -7, 100},
+};
+
+// The case as a call in the peer script. A negative seed is written as the unsigned 32-bit number
+// it wraps to: -7 as 4294967289.
+std::string python_call(const NoiseCase& n) {
+  const std::string amount =
+      std::to_string(n.strength) + ", " + std::to_string(static_cast<uint32_t>(n.seed));
+  if (n.style == 0) return "tv(" + amount + ", " + std::to_string(n.density) + ")";
+  return "film(" + std::to_string(n.style) + ", " + amount + ")";
+}
+
+void apply_case(const NoiseCase& n, const char* destination, const char* source, int in_place) {
+  if (n.style == 0) {
+    filter_tvnoise(destination, source, in_place, n.strength, n.seed, n.density);
+  } else {
+    filter_filmnoise(destination, source, in_place, n.strength, n.seed, n.word);
+  }
 }
 
 TEST_F(HashNoise, HashValues) {
@@ -57,6 +95,43 @@
   EXPECT_EQ(parse_filmnoise_style("ゴミ"), kFilmDust);
   EXPECT_EQ(parse_filmnoise_style("Grain"), kFilmGrain);
   EXPECT_EQ(parse_filmnoise_style("VHS"), -1);
+}
+
+// The hash alone, up to both ends of the coordinate range and with seeds whose top bit is set:
+// the inputs where signed arithmetic would part from the unsigned wrap-around.
+TEST_F(HashNoise, HashMatchesAnIndependentEvaluation) {
+  ORVTEST_NEED_PEER(orvtest::have_python_modules("numpy"), "python3-numpy");
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  std::vector<double> points;
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu})
+    for (int32_t y : {low, low + 1, -65536, -91, -1, 0, 1, 46341, 65535, high - 1, high})
+      for (int32_t x : {low, low + 1, -65536, -91, -1, 0, 1, 46341, 65535, high - 1, high}) {
+        points.push_back(x);
+        points.push_back(y);
+        points.push_back(seed);
+      }
+  const std::string script = R"PY(
+import numpy as np
+M32 = 0xFFFFFFFF
+)PY" + imgtest::kPythonPositionHash + R"PY(
+res = []
+for p in np.fromfile('in.f64').reshape(-1, 3):
+    x, y, s = (int(v) for v in p)
+    res += [hxy(x & M32, y & M32, s), n01(x, y, s)]
+np.array(res, dtype=float).tofile('out.f64')
+)PY";
+  const std::vector<double> peer = imgtest::run_python_peer(script, points);
+  ASSERT_EQ(peer.size(), points.size() / 3 * 2);
+  for (size_t i = 0; i < points.size() / 3; ++i) {
+    const auto x = static_cast<int32_t>(points[i * 3]);
+    const auto y = static_cast<int32_t>(points[i * 3 + 1]);
+    const auto seed = static_cast<uint32_t>(points[i * 3 + 2]);
+    // A 32-bit hash is exact as a double.
+    EXPECT_EQ(static_cast<double>(hash_xy_seed(x, y, seed)), peer[i * 2])
+        << x << ", " << y << ", " << seed;
+    EXPECT_DOUBLE_EQ(hash_noise01(x, y, seed), peer[i * 2 + 1]) << x << ", " << y << ", " << seed;
+  }
 }
 
 TEST_F(HashNoise, TvNoiseSwitchesAndNotes) {
@@ -105,6 +180,25 @@
       for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(px("out", x, y, c), pattern(x, y, c) + v);
       EXPECT_EQ(px("out", x, y, 3), pattern(x, y, 3));
     }
+}
+
+// The amount follows the picture's own valueMax: at strength 80 it reaches 0.36 for a range of 1
+// and 23592.6 for 65535, where a fixed 255 would give 91.8 for both.
+TEST_F(HashNoise, TvNoiseScalesWithTheValueRange) {
+  for (double value_max : {1.0, 65535.0}) {
+    const auto scaled = [&](int x, int y, int c) { return pattern(x, y, c) * value_max / 255; };
+    make_image("img", 16, 9, scaled, value_max);
+    filter_tvnoise("out", "img", 0, 80, 11, 60);
+    EXPECT_NE(values("out"), values("img"));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const double v = hash_noise01(x, y, 11) < 0.6
+                             ? hash_noise_signed(x + 101, y + 211, 11u ^ 0x9E3779B9u) * 0.36 * value_max
+                             : 0;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(px("out", x, y, c), scaled(x, y, c) + v, 1e-9);
+        EXPECT_EQ(px("out", x, y, 3), scaled(x, y, 3));
+      }
+  }
 }
 
 TEST_F(HashNoise, FilmNoiseSwitchesAndNotes) {
@@ -192,8 +286,9 @@
   // The styles are numbered 1 CLASSIC, 2 scratch, 3 dust, 4 grain. Flicker and line draws use a
   // fixed negative x, so a whole row shares them; the other draws vary by pixel or by small cell.
   // At strength 100, CLASSIC scales a row by 0.92 to 1.08 and gives it a line with a chance of
-  // about 0.1*0.8 + 0.02 = 0.10. Alpha is never written. The order of "res" must match r0 to r5
-  // below.
+  // about 0.1*0.8 + 0.02 = 0.10. Alpha is never written.
+  std::string calls;
+  for (const NoiseCase& n : kNoiseCases) calls += python_call(n) + ", ";
   const std::string script = R"PY(
 import numpy as np
 M32 = 0xFFFFFFFF
@@ -245,28 +340,36 @@
                 v = (2 * n01(x + 101, y + 211, S ^ 0x9E3779B9) - 1) * 0.45 * s * 255.0
                 out[y, x, :3] += v
     return out
-res = [film(1, 100, 7), film(2, 100, 7), film(3, 100, 7), film(4, 100, 7), film(3, 35, 0xFFFFFFF9), tv(90, 7, 35)]
+res = [)PY" + calls + R"PY(]
 np.concatenate([r.ravel() for r in res]).tofile('out.f64')
 )PY";
   const std::vector<double> peer = imgtest::run_python_peer(script, src);
-  // The peer returns six pictures end to end, each 41 * 37 * 4 = 6068 values.
-  ASSERT_EQ(peer.size(), src.size() * 6);
-  filter_filmnoise("r0", "img", 0, 100, 7, "CLASSIC");
-  filter_filmnoise("r1", "img", 0, 100, 7, "傷");
-  filter_filmnoise("r2", "img", 0, 100, 7, "dust");
-  filter_filmnoise("r3", "img", 0, 100, 7, "粒子");
-  // Seed -7 wraps to 0xFFFFFFF9 as an unsigned 32-bit number, which is what the script passes for
-  // this picture.
-  filter_filmnoise("r4", "img", 0, 35, -7, "DUST");
-  filter_tvnoise("r5", "img", 0, 90, 7, 35);
-  for (int k = 0; k < 6; ++k) {
-    const std::string name = "r" + std::to_string(k);
-    const std::vector<double> got = values(name.c_str());
-    ASSERT_EQ(got.size(), src.size());
-    // Picture k starts at k * 6068 in the peer's output, so r2 starts at 12136. The small
-    // tolerance allows for rounding when the two sides add the terms in a different order.
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], peer[k * src.size() + i], 1e-9) << name << " element " << i;
+  // The peer returns the pictures end to end, each 41 * 37 * 4 = 6068 values.
+  const size_t count = std::size(kNoiseCases);
+  ASSERT_EQ(peer.size(), src.size() * count);
+  // The storage kind changes how the source is read, not its numbers, so the same peer pictures
+  // hold for all four. Storage only ever widens, hence the order.
+  for (ElemKind kind : {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue}) {
+    array_ensure_kind(array_find_or_error("img"), kind);
+    ASSERT_EQ(array_elem_kind(array_find_or_error("img")), kind);
+    for (size_t k = 0; k < count; ++k) {
+      // Once into another array and once into the source itself, on a copy that must not pass
+      // the noise on to "img".
+      img_copy_array("self", "img");
+      apply_case(kNoiseCases[k], "out", "img", 0);
+      apply_case(kNoiseCases[k], "self", "self", 1);
+      ASSERT_EQ(values("img"), src);
+      for (const char* name : {"out", "self"}) {
+        const std::vector<double> got = values(name);
+        ASSERT_EQ(got.size(), src.size());
+        // Picture k starts at k * 6068 in the peer's output. The small tolerance allows for
+        // rounding when the two sides add the terms in a different order.
+        for (size_t i = 0; i < got.size(); ++i)
+          ASSERT_NEAR(got[i], peer[k * src.size() + i], 1e-9)
+              << name << " " << python_call(kNoiseCases[k]) << " kind " << static_cast<int>(kind)
+              << " element " << i;
+      }
+    }
   }
 }
 
